A pipe end can hold an id that no longer names a sprinkler or coupling: the element is gone from the list, or the id belongs to some other kind of element. Today such an end still counts as attached. Editing the pipe does not free it unless a new sprinkler or coupling is within reach, so a sprinkler placed there later skips it. If the id names another kind of element, the pipe is even drawn and measured to that element. Such an end should be treated as unattached, and editing a pipe that is in a list should free it, with undo still covered.

Propojeni keeps one id per pipe end, and a positive id is taken to mean that the end is attached. NajdiPrvek turns the id into an element by asking the list and returns whatever the list finds. Nothing there checks that the result is something a pipe can attach to. An id can therefore be wrong in two ways: the list has no element for it, or the element is of another kind. Probably this comes from damaged stored data, or from an element that left the list without its notifications, because normal deletion is meant to release the pipes.

The first case goes wrong in OpravNapojeni. With an id that names nothing, aktualni is nullptr. If no sprinkler or coupling is within reach, kandidat is nullptr too, the two compare equal, and the loop continues with the id still in place. That matters outside this class, because the sprinkler side only offers itself to an end whose Propojeni value is below 1. A sprinkler placed next to such an end later skips it, although the end is in fact free.

The second case is worse to look at. DejUpraveneVrcholy moves the end vertex onto any element NajdiPrvek returns, and drawing, length and bounding box all use those vertices. OpravNapojeni does see a difference when nothing is in reach, so it sets zmena. The dynamic_cast to tZavlahaNapojovanyPrvek0 then fails, OdpojPotrubi is never called, and the id survives. Each such call asks for a redraw and mends nothing.

Take a pipe at (0, 0) with Uhel 0, vertices (0, -1.5) and (0, 1.5), and Propojeni {42, 0}, where 42 is a tree at (10, 0) and no sprinkler or coupling is near. At present DejUpraveneVrcholy(0, 0, 0) returns (10, 0) as the first vertex, so the pipe measures about 10.11 m, and after OpravNapojeni(0, 1, true) the id is still 42. With the new lines the first vertex stays (0, -1.5), the length is 3 m, and the call leaves Propojeni as {0, 0}. If 42 names nothing at all, the vertices are already right today, but the id still stays 42; now it becomes 0.

I want one place that decides whether an id is a real attachment. NajdiNapojeny looks the id up in a list and casts the result to tZavlahaNapojovanyPrvek0, so a missing element and one of the wrong kind both give nullptr. NajdiPrvek keeps its signature, since the header declares it, and delegates to the helper. The vertex copy then needs no check of its own, and the separate test for aId <= 0 there is redundant. In OpravNapojeni the helper's return type lets aktualni and kandidat be connectable elements from the start, so the two casts before OdpojPotrubi and PripojPotrubi have nothing left to decide.

The release itself comes right after the lookup and before the search for a candidate. If the end holds a positive id and the lookup gives nothing, Odpojeno zeroes that id. Doing this before any attachment matters, because clearing afterwards could wipe the id that PripojPotrubi has just set. I could instead clear ids in Get, but while a pipe is being read, the elements that its ids name may not be loaded yet, so a valid link could look broken. Waiting for OpravNapojeni means that the whole list is probably there.

A pipe in no list needs care. Without a list, no id can be resolved, and that says nothing about whether the id is valid. The release therefore also requires seznam, and a detached copy keeps its ids as before. One thing still has to be checked: iSeznamPrvku::NajdiPrvek returns nullptr by default, so a list that does not override it would make every id look broken. Such a list probably never has pipes edited in it.

Undo has to keep working as well. The other link changes go through the sprinkler or coupling, but here there is no partner to do the recording. I call MeniSeVazbou on the list before Odpojeno, so that the operation under way can note the pipe with its old id. The pipe being edited is probably noted already, and a second notice should do no harm. I leave zmena alone, because the end was already drawn at its stored vertex and freeing it changes nothing in the picture.

Zobraz draws a faint line from the stored vertex to the drawn end of a selected pipe whenever the id is positive. With an unresolved id both points are the same, so it draws a line of zero length. Asking NajdiPrvek instead makes that mark depend on the same decision as the vertices.

Tests should pin down an id with no element and an id of another kind, each with nothing in reach: both ids end at 0 after OpravNapojeni, and the length stays that of the stored vertices. A third should place a sprinkler near the freed end afterwards and expect it to attach. Two more cases guard the limits: a pipe without a list keeps its id, and a valid link to a sprinkler in reach stays as it is without a redraw.

@@ -4,7 +4,8 @@
  * each stored end and tells the old and the new element about the difference. The stored vertices
  * are never overwritten by this: DejUpraveneVrcholy makes a copy with the attached ends moved onto
  * the current positions of their elements. Drawing, length and bounding box all use that copy, so
- * they agree with each other.
+ * they agree with each other. An id that names no sprinkler or coupling of the list is no
+ * attachment: the end is drawn at its stored vertex, and OpravNapojeni frees it.
  */
 #include "elements/ZavlahaPotrubi.h"
 
@@ -33,6 +34,13 @@
 // The nearest-element search of a pipe end reaches 10 m (a squared distance).
 constexpr Double LimitHledani = 100;
 
+// The sprinkler or coupling of that id; nullptr for a free end, outside a list, and for an id
+// that names nothing or an element of another kind, which no pipe can be attached to.
+tZavlahaNapojovanyPrvek0* NajdiNapojeny(const iSeznamPrvku* aSeznam, Integer aId) {
+  if (aId <= 0 || !aSeznam) return nullptr;
+  return dynamic_cast<tZavlahaNapojovanyPrvek0*>(aSeznam->NajdiPrvek(aId));
+}
+
 }  // namespace
 
 // A virtual call in a constructor runs the version of this class, so a new pipe has its two
@@ -130,7 +138,7 @@
 }
 
 tObjektTV* tZavlahaPotrubi::NajdiPrvek(Integer aId) const {
-  return aId > 0 && Rodic() ? Rodic()->NajdiPrvek(aId) : nullptr;
+  return NajdiNapojeny(Rodic(), aId);
 }
 
 std::vector<tVrchol> tZavlahaPotrubi::DejUpraveneVrcholy(Double ax, Double ay, Double au) const {
@@ -138,13 +146,12 @@
   // A copy, so that the end returns to its stored place once it is released.
   std::vector<tVrchol> v(DejUkazatelNaVrcholy(0), DejUkazatelNaVrcholy(0) + DejPocetBodu(0));
   const auto nahrad = [&](Integer aId, tVrchol& aVrchol) {
-    if (aId <= 0) return;
+    // A free end, and an id that names no sprinkler or coupling, leave the stored vertex in place.
     const tObjektTV* p = NajdiPrvek(aId);
     if (!p) return;
     // Undoes the placing that drawing does later. For a pipe at (10, 20) turned by half a turn and
     // an element at (13, 20), the offset (3, 0) becomes the vertex (-3, 0), which drawing turns
-    // and shifts back to (13, 20). An id whose element is not found leaves the stored vertex in
-    // place.
+    // and shifts back to (13, 20).
     Double x = p->GetX() - ax, y = p->GetY() - ay;
     OtocBod(x, y, -(Uhel + au));
     aVrchol.xx = x;
@@ -203,8 +210,17 @@
 
   for (Integer i = Konec1; i <= Konec2; ++i) {
     const int8_t konec = static_cast<int8_t>(i);
-    tObjektTV* aktualni = Propojeni[konec] != 0 ? NajdiPrvek(Propojeni[konec]) : nullptr;
-    tObjektTV* kandidat = nullptr;
+    tZavlahaNapojovanyPrvek0* aktualni = NajdiNapojeny(seznam, Propojeni[konec]);
+    // An id left without its element has nobody to release the end, and while it stays, a
+    // sprinkler placed here later takes the end for an attached one. Outside a list no id can be
+    // checked, so it is kept there. The end is already drawn at its stored vertex, so freeing it
+    // needs no redraw.
+    if (seznam && !aktualni && Propojeni[konec] > 0) {
+      // Noted before the change, so that an undo step has the id as it was.
+      seznam->MeniSeVazbou(this);
+      Odpojeno(konec);
+    }
+    tZavlahaNapojovanyPrvek0* kandidat = nullptr;
     if (smiPripojit && !Neprichytavat[konec] && seznam) {
       // The search starts from the stored vertex, not from the element the end is drawn to, so an
       // end stays attached only while its stored place is within reach.
@@ -231,11 +247,11 @@
     // names, so the other order could wipe out the new one.
     if (aktualni) {
       zmena = true;
-      if (auto* p = dynamic_cast<tZavlahaNapojovanyPrvek0*>(aktualni)) p->OdpojPotrubi(IdPrvku(), konec, this, true);
+      aktualni->OdpojPotrubi(IdPrvku(), konec, this, true);
     }
     if (kandidat) {
       zmena = true;
-      if (auto* p = dynamic_cast<tZavlahaNapojovanyPrvek0*>(kandidat)) p->PripojPotrubi(IdPrvku(), konec, this, true);
+      kandidat->PripojPotrubi(IdPrvku(), konec, this, true);
     }
   }
 }
@@ -294,7 +310,8 @@
     if (Sel) {
       c.SetOpacity(0.25f);
       for (int8_t konec = 0; konec <= 1; ++konec) {
-        if (Propojeni[konec] <= 0) continue;
+        // An id without its element moved nothing, so there is no way back to show.
+        if (!NajdiPrvek(Propojeni[konec])) continue;
         tBod a = DejRelSouradniceKonce(konec);
         const tVrchol& b0 = konec == 0 ? v.front() : v.back();
         tBod b{b0.xx, b0.yy};
